Some characters leave no mark on the HTML page, so a reader cannot tell that the text holds them. A soft hyphen byte in the data file, or a soft hyphen, zero width space, line or paragraph separator, word joiner, invisible operator or byte order mark in a UTF-8 name, goes into element content unchanged. Two different names can then look the same, and a record can seem a character short. In element content these characters should show as the visible byte escapes that control characters already get. Attribute values should keep them as they are.

The purpose of the escapes is that a reader of the page sees what a text really holds. At present the decision rests on control characters alone. Read as Latin-1, a byte from 0x80 to 0x9F is escaped and any higher byte is turned into two bytes of UTF-8. Read as UTF-8, every sequence for which `utf8Length` gives a length is copied as it stands.

That leaves out characters which are not controls but still draw nothing. The soft hyphen, U+00AD, shows only where a line happens to break at it. The zero width space, the word joiner with the invisible operators after it, and the byte order mark have no width at all. The line and paragraph separators leave at most a gap. All of them are well-formed UTF-8, and the soft hyphen is also a single Latin-1 byte, so it can come from the data file too.

Take the Latin-1 text `12`, byte 0xAD, `4` in element content. Byte 0xAD is not below 0xA0, so the last branch writes the bytes 0xC2 0xAD, and the browser shows `124`. The reader sees three characters where the data has four. With the new check the same text becomes `12<span class=x>\xAD</span>4`, and the odd byte stands out just as a carriage return would.

For UTF-8, take the name `a`, then 0xE2 0x80 0x8B, then `.dat`. `utf8Length` gives 3 for the middle sequence, so it is copied, and the page shows `a.dat`. Under the new lines the sequence decodes to 0x200B, which is in the table, and each of its three bytes is written as its own escape: `\xE2`, `\x80` and `\x8B`, each in its span. That name can no longer be mistaken for a plain `a.dat`.

To recognise these characters I need the code point, and a length does not give it. I could compare raw byte sequences, but then the soft hyphen would need one entry as a Latin-1 byte and another as a UTF-8 pair, and the ranges would be hard to check against a character chart. Having the UTF-8 reader return the code point along with the length lets both ways of reading ask the same question.

Decoding costs little, because the function already looks at every byte of the sequence. The lead byte keeps its low bits under the mask `0xFFu >> (n + 1)`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six bits. The range checks on the second byte and the checks on the later bytes stay in place, so overlong forms and surrogates are still refused before any code point is returned.

Once the code point is known, the special case for lead byte 0xC2 has no reason to remain. It makes the controls U+0080 to U+009F count as malformed only so that their bytes get escaped. It is clearer to accept them as well formed and let `needsEscape` refuse anything below 0xA0. The output does not change: 0xC2 0x85 gives `\xC2` and `\x85` today in two turns of the loop, and gives the same two escapes in one turn afterwards.

I keep one escape per byte, instead of inventing a notation such as a code point number. A malformed byte and a control already appear in the `\x` form, so the reader has one notation to learn, and the escapes name the bytes that are really in the file or the name. A small helper that calls `appendEscape` for each byte is enough, and the markup around each escape stays the same.

Attribute values need a different answer. The index page passes a `reference` through `htmlText` as a UTF-8 attribute, and it is probably the target of a link. If a file name there holds a zero width space, replacing it with backslash escapes would make the link point to a file that does not exist. County codes also go into a data attribute, which a script probably compares. So the table applies only when `place` is `TextPlace::Content`, while the controls below 0xA0 stay escaped in both places.

The table must not grow to everything that has no glyph. Zero width joiners, directional controls and variation selectors change how the letters around them are drawn, and they occur in ordinary Persian, Hebrew or emoji names. Escaping them would break up names that display correctly now. The no-break space also stays out, because it has a width and looks like the space it is. I record the first of these choices in the comment on the table, since a later reader may otherwise take the omission for an oversight.

A short list of ranges with a linear scan suits this. There are five ranges, and only characters outside ASCII reach the check, because plain text is copied in runs and other ASCII bytes go to `appendAscii`. A 256-entry table like `kPlain` does not fit code points, and a binary search would be more code than five comparisons deserve.

One consequence deserves attention. Text in content that is really UTF-8 but is read as Latin-1 already comes out garbled, and if it holds byte 0xAD, as the second byte of `í` does, that byte now appears as an escape after the `Ã`. I think that is an improvement, since today half of the garbled pair is invisible. The comment at `appendHtmlText` should state the wider rule for content and the exception for attributes.

Tests should pin the soft hyphen in content under both readings: one escape for Latin-1, and `\xC2` followed by `\xAD` for UTF-8. They should also cover U+200B, U+2028, U+2064 and U+FEFF in content, and the same characters copied unchanged in an attribute. Neighbours such as U+200C and U+2065 should still pass through, as should `é`. Finally, 0xC2 0x85 should give two escapes in both places, and a sequence cut short, such as 0xE2 0x80, should still be escaped byte by byte.

@@ -17,6 +17,34 @@
     return plain;
 }();
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond the controls that leave no mark on the page, so that
+// a reader could not tell they are there. The zero width joiners, the
+// directional controls and the variation selectors are not among them: they
+// shape the text around them and belong to ordinary names.
+constexpr std::array<CodeRange, 5> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Whether the character `code` (U+0080 or more) is written as escapes: the
+// controls U+0080-U+009F everywhere, the invisible characters in content only.
+bool needsEscape(char32_t code, TextPlace place) {
+    if (code < 0xA0) return true;
+    if (place != TextPlace::Content) return false;
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 void appendEscape(std::string& out, unsigned char c, TextPlace place) {
     if (place == TextPlace::Content) out.append("<span class=x>");
     out.push_back('\\');
@@ -24,6 +52,11 @@
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0x0F]);
     if (place == TextPlace::Content) out.append("</span>");
+}
+
+// Appends one escape for each of `bytes`.
+void appendEscapes(std::string& out, std::string_view bytes, TextPlace place) {
+    for (const char c : bytes) appendEscape(out, static_cast<unsigned char>(c), place);
 }
 
 // Appends one ASCII byte, escaped as it must be.
@@ -60,17 +93,22 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s` (a first byte
-// of 0x80 or more), or 0. Sequences of the controls U+0080-U+009F count as
-// not well formed, so that their bytes are escaped too.
-std::size_t utf8Length(std::string_view s) {
+// A character read from UTF-8: its code point and the number of bytes it
+// takes, which is 0 where the bytes are not well formed.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence at the start of `s` (a first byte of 0x80 or
+// more). Whether the character may be shown as it is, is for needsEscape.
+Utf8Character readUtf8(std::string_view s) {
     const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     const unsigned lead = at(0);
     std::size_t n = 0;
     unsigned low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
-        if (lead == 0xC2) low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
         if (lead == 0xE0) low = 0xA0;
@@ -80,16 +118,22 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    return n;
+    if (at(1) < low || at(1) > high) return {};
+    // The lead byte holds the high bits, each later byte six more.
+    char32_t code = ((lead & (0xFFu >> (n + 1))) << 6) | (at(1) & 0x3F);
+    for (std::size_t i = 2; i < n; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return {};
+        code = (code << 6) | (at(i) & 0x3F);
+    }
+    return {code, n};
 }
 
 }  // namespace
 
+// In content the characters of kInvisible are escaped like the controls. In
+// an attribute they stay: the value may be a reference that must still match.
 void appendHtmlText(std::string& out, std::string_view bytes, TextBytes read, TextPlace place, bool keepLineFeeds) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -104,14 +148,18 @@
         if (c < 0x80) {
             appendAscii(out, c, place, keepLineFeeds);
         } else if (read == TextBytes::Utf8) {
-            const std::size_t n = utf8Length(bytes.substr(i));
-            if (n == 0) {
+            const Utf8Character character = readUtf8(bytes.substr(i));
+            if (character.length == 0) {
                 appendEscape(out, c, place);
             } else {
-                out.append(bytes.substr(i, n));
-                taken = n;
+                taken = character.length;
+                if (needsEscape(character.code, place)) {
+                    appendEscapes(out, bytes.substr(i, taken), place);
+                } else {
+                    out.append(bytes.substr(i, taken));
+                }
             }
-        } else if (c < 0xA0) {
+        } else if (needsEscape(c, place)) {
             appendEscape(out, c, place);
         } else {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
